KNFont2::Tint gives a finished text another colour, but the text tests in this file do not exercise it. If a tint were drawn in the wrong colour, lost when the text is rebuilt, or made the texture change, these tests would not notice. Cover the drawn colour, the colour after a rebuild and after switching to the small font, and that tinting leaves the texture alone.

KNFont2 can get its colour in two ways. SetText takes a colour and dims it for the current brightness. Tint takes two values: the colour itself and the shown value that the caller has already dimmed. The header promises that the shown value is drawn until the text is set again, and that the colour is then dimmed anew at the brightness of that time. The colour check just before the larger-font step follows a SetText in green, so it covers only the first way. Nothing around it calls Tint.

The promise has two halves that can break separately, so I want a test of its own for the colours. The shown value must reach the vertices, which I check through a recorded draw as well as through textColour. The first argument must survive for the next rebuild. For the first tint I pass 0xFF204060 with 0xFF335577 at brightness 50, where dimming leaves a colour as it is. The shown value is deliberately not the dimmed colour. If Tint ignored its second argument and dimmed the first itself, the quad would carry 0xFF204060 and the test would fail.

For the second half I change the brightness between the tint and the rebuild. With g_GammaBrightness at 70, RebuildAll has to turn 0xFF204060 into 0xFF022242, while requestedColour stays 0xFF204060. If the rebuild went back to the colour from SetText, or kept 0xFF335577, the check would fail. I then tint again, return to brightness 50 and call SetSmallFont, which also sets the text again, and expect the undimmed 0xFF204060. This ends the test at the brightness it started with. The header also names a lost texture as a reason to set the text again. I leave that out, because forcing it means releasing the texture behind the object's back.

The other half of the behaviour concerns the picture. The texture holds white glyphs, and the colour is applied when the quads are drawn, so a tint should cost no rasterising and no new texture. That belongs in the existing test about when a text is drawn again, because it already holds the first picture and the texture pointer to compare with. After a tint to blue, the pointer, the texels and the line widths must match those values, and the count of CreateTexture calls must not move. A further SetText of "Bia7" in white must keep the same texture and replace the blue with 0xFFFFFFFF.

The larger-font step that follows is not disturbed, since it makes the renderer again and sets the same text in white itself. I could have compared against DimTextColour instead of literal colours, but a fault in the dimming would then appear on both sides of the comparison. Fixed values also show at a glance which of the two Tint arguments is expected at each point. Only tests are needed here, as the header already states the behaviour they pin down.

@@ -124,6 +124,31 @@
   g_GammaBrightness = 50;
 }
 
+// The shown colour of a tint is told apart from the dimmed one here, so that each is seen
+// where it belongs.
+TEST_F(TextTest, ATintIsDrawnAsShownUntilTheTextIsSetAgain) {
+  ASSERT_TRUE(CreateWithText());
+  KNFont2 font;
+  ASSERT_EQ(font.SetText("x", 0xFFFFFFFF, 0), 1);
+  font.Tint(0xFF204060, 0xFF335577);
+  EXPECT_EQ(font.textColour, 0xFF335577u);
+  ASSERT_EQ(device->BeginFrame(true), 1);
+  system.ClearDraws();
+  EXPECT_EQ(font.Render(0, 0, 0), 1);
+  ASSERT_EQ(system.Draws().size(), 1u);
+  EXPECT_EQ(Corner(system.Draws()[0]).colour, 0xFF335577u);
+
+  // Set again: the tint's own colour, dimmed at the brightness of now.
+  g_GammaBrightness = 70;
+  KNFont2::RebuildAll();
+  EXPECT_EQ(font.textColour, 0xFF022242u);
+  EXPECT_EQ(font.requestedColour, 0xFF204060u);
+  font.Tint(0xFF204060, 0xFF335577);
+  g_GammaBrightness = 50;
+  font.SetSmallFont();
+  EXPECT_EQ(font.textColour, 0xFF204060u);
+}
+
 TEST_F(TextTest, TheTextureHoldsWhiteTexelsWhoseAlphaIsTheIntensity) {
   ASSERT_TRUE(CreateWithText());
   KNFont2 font;
@@ -528,6 +553,16 @@
   EXPECT_TRUE(ShownBy(font) == first);
   EXPECT_EQ(font.textColour, 0xFF00FF00u);
 
+  // A tint is no part of the picture: the texture stays, and the next colour set replaces it.
+  const size_t created = system.Count("CreateTexture");
+  font.Tint(0xFF0000FF, 0xFF0000FF);
+  EXPECT_EQ(font.texture, texture);
+  EXPECT_TRUE(ShownBy(font) == first);
+  ASSERT_EQ(font.SetText("Bia7", 0xFFFFFFFF, 0), 1);
+  EXPECT_EQ(font.texture, texture);
+  EXPECT_EQ(font.textColour, 0xFFFFFFFFu);
+  EXPECT_EQ(system.Count("CreateTexture"), created);
+
   // A bigger font: the same lines are drawn again, as a new text would show them.
   g_TextFontHeight = 16;
   device->ReleaseTextRenderer();
